After a crash reporter test finishes, the fixture removes XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME from the process environment, even when they had values before the test began. Whatever runs later in the same process then loses those settings and may fall back to default folders instead of the ones the environment chose. After a test, each of the three variables should again hold the value it had before, and should be absent only if it was absent before. The app must still be destroyed before the variables change. Please cover the restoring with a test.

The fixture constructor calls setenv with overwrite set to 1 for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, so any value that was already there is replaced without being read first. The destructor resets the app and then calls unsetenv on all three names. That cleanup is only correct if none of the variables existed when the fixture was constructed. Nothing records whether they did, so the destructor has no earlier value it could put back.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/ci/config and without XDG_DATA_HOME. During a test both point into the scratch folder. Afterwards, under the present code, getenv returns null for both names: that is right for XDG_DATA_HOME and wrong for XDG_CONFIG_HOME. With the earlier state saved, XDG_CONFIG_HOME is /tmp/ci/config again and XDG_DATA_HOME is still absent. XDG_RUNTIME_DIR is the variable most likely to matter on a desktop machine, because a login session normally sets it.

The environment belongs to the whole process, so the damage outlives the fixture. Any test that runs later in the same process and looks at these variables gets a different answer depending on whether a reporter test ran before it. If someone redirects the variables to keep a test run away from their real settings, later code would probably fall back to the default folders in the home directory. That is the situation the redirection is meant to prevent, and it would be awkward to trace because it depends on test order.

I want the saving and the restoring in one place, so I introduce a small class, ScopedVariable, inside the anonymous namespace. Its constructor reads the current value with getenv, copies it into an optional string and only then calls setenv. The copy matters because the pointer from getenv must not be relied on once the variable has been changed. The optional keeps an absent variable apart from one that is set to an empty string, so an empty value comes back as empty and is not removed. Copying the class is disabled, since a copy would restore the variable a second time at the wrong moment.

The alternative is to keep the setenv calls in the constructor, add three saved values to the fixture and branch on each of them in the destructor. That would work, but it repeats the same logic for every variable and leaves setting and restoring in separate functions, which is how the two got out of step here. Scoped members also restore correctly if the fixture constructor throws after some of them exist; in that case the fixture destructor would not run at all.

Order is the part that needs care. The existing destructor resets the app before it touches the environment, and that has to remain true. I declare the three variables between folder and app. Members are initialised in declaration order, so the scratch folder exists when its paths are computed. They are destroyed in reverse, so the app goes first, then the variables are restored, and the folder is removed last. This makes the explicit destructor unnecessary. A comment on the members states the reason for the order, because moving app above them would silently break it.

The paths themselves stay as they are: config, the folder itself and data. The variables are still set while the fixture is being constructed, before Start creates an app and calls Init, so the comment about that above the constructor still holds. The description at the top of the file talks about unsetting the variables, which would no longer be accurate, so it should say that they are restored.

A test should pin down both outcomes of the restoring. I nest two scopes on a variable name that only this test uses. When the inner scope ends, the value must be "outer" again, which is the case that unconditional unsetting gets wrong. When the outer scope ends, getenv must return null, because the variable did not exist at the start. Using a separate name means the test does not have to disturb the real XDG variables in order to check the behaviour.

@@ -3,7 +3,7 @@
  * crash description, Start constructs and initialises the app from it, and the tests press buttons
  * by id and check the stage, the button layout and the text views. The fixture points the XDG
  * variables into a scratch folder before any app exists, and its destructor destroys the app
- * before unsetting them. The upload test types into the description box, lets the app's update
+ * before restoring them. The upload test types into the description box, lets the app's update
  * loop run against a loopback server until the Done stage, and then looks into the raw multipart
  * request that server received.
  */
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,47 @@
 using Zorbel::Widget;
 using ZorbelTest::LoopbackServer;
 
+// Sets an environment variable of the process while the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* earlier = std::getenv(name)) mEarlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mEarlier)
+            setenv(mName, mEarlier->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mEarlier;
+};
+
+TEST(ReporterAppScopedVariableTest, PutsBackTheEarlierValueOrNoVariable) {
+    const char* name = "ZORBEL_REPORTER_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        { ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The reporter on SDL's headless driver, its settings, lock and data folder in a scratch folder.
 class ReporterAppTest : public ::testing::Test {
 protected:
     // These variables are set for the whole process, so they are in place before Start calls Init,
     // which is where the app would read them.
-    ReporterAppTest() : folder("reporter-app") {
-        setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", folder.Path("").c_str(), 1);
-        setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
+    ReporterAppTest()
+        : folder("reporter-app"), configHome("XDG_CONFIG_HOME", folder.Path("config")),
+          runtimeDir("XDG_RUNTIME_DIR", folder.Path("")), dataHome("XDG_DATA_HOME", folder.Path("data")) {
         Zorbel::ZorbelAppBase::SetProgramCommandLine("\"/opt/zorbel/zorbel-crash-reporter\"");
-    }
-    ~ReporterAppTest() override {
-        // The app is destroyed first, so it is gone before the variables it was started with are
-        // removed.
-        app.reset();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("XDG_DATA_HOME");
     }
 
     CrashHandoff Handoff(const std::string& server) {
@@ -90,6 +114,11 @@
     }
 
     Zorbel::Testing::ScratchFolder folder;
+    // Declared between the folder and the app: the app is destroyed first, so it is gone before the
+    // variables it was started with are restored.
+    ScopedVariable configHome;
+    ScopedVariable runtimeDir;
+    ScopedVariable dataHome;
     std::unique_ptr<ReporterApp> app;
 };
 
